The style tokenizer cuts its text in place, but the entry table checks only the entries, the final code, the position and the printed output. A stray NUL over a colon or comma that should survive passes unnoticed. The table should also pin the bytes that remain in each text. It also lacks an empty quoted value, a key without a value ahead of another entry, and blanks of every kind at the cuts. In addition, each error code should be checked behind a complete entry, so that we know the earlier cuts stay and the failing part is untouched.

The tokenizer promises two things about the caller's buffer. Each successful step writes a NUL right after the key and right after the value, and a failing step writes nothing. The caller keeps owning the string, so a byte changed anywhere else would be a defect even if the returned entry looked right.

The Entries table does not test that promise. A row holds only a text and its expected entries, and the loop ends with checks on got.pos and got.output. run_result carries the entries, last, pos and output, but nothing about the buffer. The buffer is gone when run() returns, as the comment above that function says, so the evidence is lost before a caller can look at it.

The row "a :  b  ,c" shows the gap. Its expected entries are a with the value b, and then c without a value. The NULs belong at index 1, the blank after a, and at index 6, the first blank after b. If a step also overwrote the colon at index 2 or the comma at index 8, the entries and the final position could still come out the same, and the present row would pass. With the new column, the row expects "a|:  b| ,c", so either stray write makes the comparison fail.

I want run() to hand back the whole text as the tokenizer left it, and each row to state that text in full. The alternative is to compute the expected bytes from w.key, w.key_len, w.value and w.value_len while stepping. That needs no new column, but it derives the expectation from the pointers under test, so a wrong pointer would move the expectation along with it. A literal written next to the input is independent of the tokenizer, and a reader can compare the two strings by eye.

A raw NUL inside an expected string is awkward, because a literal containing one is cut short when it becomes a std::string. I therefore show each NUL as '|'. None of the table texts contains that character, so the mark is unambiguous here, and a failed comparison prints something readable. The small function marked does the conversion from a pointer and a length, which lets a test that owns its own buffer use it as well.

The length passed from run() is text.size(), so the terminator is left out. This matters for a part that ends exactly at the end of the text. For "solo" the NUL after the key falls on the terminator, which was zero already, and the expected cut text is simply "solo". For "w:100% - 122" only the colon changes, which gives "w|100% - 122". If the terminator were included, every expectation would end in an extra mark that says nothing about the tokenizer.

Quoted parts need care when I write the expectations. The NUL replaces the closing quote, while the opening quote stays in place. The text "\"my key\":\"a,b:c\"" therefore becomes "\"my key|:\"a,b:c|", with the separating colon still there, because the byte right after the key is the quote. In an unquoted pair such as "a:1,,b:2", the colon itself is the byte after the key, so the result is "a|1|,b|2", and the second of the two adjacent commas survives.

The table also misses a case that its own helper comment describes. That comment says has_value keeps a key without a value apart from a key whose value is empty, yet no row has an empty value. The text "k:\"\",a:1" supplies one. The value has both of its quotes, so none of the tokenizer's error codes describes it, and the result should be an entry with a non-null value of length 0. Its NUL falls on the closing quote at index 3, which gives "k|\"|,a|1".

Two more rows complete the picture of where cuts fall. In "solo  , a:1" a key without a value stands before another entry, and the NUL belongs on the first of the two blanks after it, not on the comma. The other row places a tab, a carriage return and a line feed directly after k, v and solo respectively, so each of these blanks is the byte that gets overwritten. The blank behind it must remain, and the expected text shows that.

The error side has a related gap. The test ErrorWritesNothingAndStepClearsEntry uses texts that fail on their very first step, and its comment says so, because it wants a buffer that no earlier entry has cut. That leaves the more realistic situation, a good entry followed by a broken one, without a check on the bytes. There the earlier NULs must stay and the broken part must keep all of its characters.

I add a separate table test for this, with one text for each code from 2 to 8, all starting with "n:1, ". For "n:1, a:b:c", the first step delivers n with the value 1. The second step then meets the second colon of the broken part at index 8 and returns WSS_ERROR_COLON_IN_VALUE. The expected text is "n|1| a:b:c", so a NUL placed over the colon after a before the fault is noticed would be caught. Because the prefix is five bytes long, each fault index is five more than its index in the broken part alone, which also confirms that pos counts from the start of the whole string.

A table through run() still sees only the state after the last step. If the first step cut the second entry too early, the final text would look the same. CutsInPlace already holds the wss between steps, so that is the right place for one more check. After the first step on "a:1, b:2", the text must be "a|1| b:2", with the second colon still standing. The single-byte checks there stay, since they name the individual positions.

The helper comment has to change with this. It speaks of two table tests and says that run() hides the buffer bytes, and neither will hold. The new wording says that run() returns the cut text, and that the last two tests hold the wss because they look at its pointers and at the bytes between steps. I put the new table test before those two, so "last two" remains correct.

All of this stays inside the tests and needs no new header, because the conversion is a plain loop over a std::string. The existing entries and comparisons keep their meaning, and each row only gains one expectation. What I rely on is the documented contract of the tokenizer: NULs go right after the key and the value on success, an error writes nothing, and the blanks are space, tab, line feed and carriage return.

@@ -11,9 +11,11 @@
 
 // Feeds literal texts to wss_parse_next_key_and_value in writable buffers and compares what each
 // step leaves in the wss. run() steps to the first non-zero result and copies each entry out, so
-// the two table tests can compare entries, the final code, the position and the printed text. The
-// last two tests hold the wss themselves, because they look at the buffer bytes and pointers that
-// run() hides. In an entry, has_value keeps a key without a value apart from a key whose value is
+// the three table tests can compare entries, the final code, the position, the printed text and the
+// text as the cuts left it. The last two tests hold the wss themselves, because they look at its
+// pointers, which run() hides, and at the buffer bytes between steps, where run() shows only the
+// bytes after the last one. In an entry, has_value keeps a key without a value apart from a key
+// whose value is
 // empty.
 struct entry {
     std::string key;
@@ -33,7 +35,18 @@
     int last;  // the first non-zero result
     int pos;
     std::string output;
+    std::string cut;  // the text after the last step, as marked() shows it
 };
+
+// The len bytes at buf with '|' in place of each NUL, so that the cuts can be written in a literal
+// and read in a failure message. No text in this file contains a '|' of its own.
+std::string marked(const char *buf, size_t len) {
+    std::string s(buf, len);
+    for (char &c : s) {
+        if (c == 0) c = '|';
+    }
+    return s;
+}
 
 // Entries are copied into strings because w.key and w.value point into buf, which is gone when
 // this returns.
@@ -65,6 +78,8 @@
     // index after an error.
     r.pos = w.pos;
     r.output = testing::internal::GetCapturedStdout();
+    // Without the terminator: it was zero before the run, so a cut that falls on it changes nothing.
+    r.cut = marked(buf.data(), text.size());
     return r;
 }
 
@@ -77,27 +92,37 @@
     struct row {
         std::string text;
         std::vector<entry> expected;
+        // The text after the run, '|' for each NUL. Only the byte right after a key or a value is
+        // overwritten, so a colon or comma that stands behind a blank or a closing quote survives.
+        // A part that reaches the end of the text is closed by the terminator and shows no mark.
+        std::string cut;
     } rows[] = {
-        {"", {}},
-        {" ,\t,\r\n , ,", {}},
-        {"solo", {k_only("solo")}},
-        {"a:1,,b:2", {kv("a", "1"), kv("b", "2")}},
-        {"a :  b  ,c", {kv("a", "b"), k_only("c")}},
-        {",, ,a:1,", {kv("a", "1")}},
-        {"w:100% - 122", {kv("w", "100% - 122")}},
-        {"two words : a  b ", {kv("two words", "a  b")}},
-        {"\"my key\":\"a,b:c\"", {kv("my key", "a,b:c")}},
-        {"\"q k\" \t: \" v \" , next", {kv("q k", " v "), k_only("next")}},
-        {"\"lonely\"", {k_only("lonely")}},
-        {"\"lonely\" , x:1", {k_only("lonely"), kv("x", "1")}},
-        {"k:a\"b", {kv("k", "a\"b")}},        // a quote inside a value is an ordinary byte
-        {"\x01:\x02", {kv("\x01", "\x02")}},  // other control bytes are ordinary characters
+        {"", {}, ""},
+        {" ,\t,\r\n , ,", {}, " ,\t,\r\n , ,"},
+        {"solo", {k_only("solo")}, "solo"},
+        {"solo  , a:1", {k_only("solo"), kv("a", "1")}, "solo| , a|1"},
+        {"a:1,,b:2", {kv("a", "1"), kv("b", "2")}, "a|1|,b|2"},
+        {"a :  b  ,c", {kv("a", "b"), k_only("c")}, "a|:  b| ,c"},
+        {",, ,a:1,", {kv("a", "1")}, ",, ,a|1|"},
+        {"w:100% - 122", {kv("w", "100% - 122")}, "w|100% - 122"},
+        {"two words : a  b ", {kv("two words", "a  b")}, "two words|: a  b|"},
+        // a tab, a carriage return and a line feed as the first blank after a part
+        {"\r\nk\t :\n\tv\r ,\tsolo\n ", {kv("k", "v"), k_only("solo")}, "\r\nk| :\n\tv| ,\tsolo| "},
+        {"\"my key\":\"a,b:c\"", {kv("my key", "a,b:c")}, "\"my key|:\"a,b:c|"},
+        {"\"q k\" \t: \" v \" , next", {kv("q k", " v "), k_only("next")}, "\"q k| \t: \" v | , next"},
+        {"\"lonely\"", {k_only("lonely")}, "\"lonely|"},
+        {"\"lonely\" , x:1", {k_only("lonely"), kv("x", "1")}, "\"lonely| , x|1"},
+        {"k:\"\",a:1", {kv("k", ""), kv("a", "1")}, "k|\"|,a|1"},  // an empty value is still a value
+        {"k:a\"b", {kv("k", "a\"b")}, "k|a\"b"},  // a quote inside a value is an ordinary byte
+        {"\x01:\x02", {kv("\x01", "\x02")}, "\x01|\x02"},  // other control bytes are ordinary characters
         {"id:SRCHPATH, type:textinput, padding:udlr 5, margin:r 2, w:100% - 122",
          {kv("id", "SRCHPATH"), kv("type", "textinput"), kv("padding", "udlr 5"), kv("margin", "r 2"),
-          kv("w", "100% - 122")}},
+          kv("w", "100% - 122")},
+         "id|SRCHPATH| type|textinput| padding|udlr 5| margin|r 2| w|100% - 122"},
         {"fill:rgb 45 45 45, w:100%, strokesize:1, strokefill:rgb 60 60 60, solo",
          {kv("fill", "rgb 45 45 45"), kv("w", "100%"), kv("strokesize", "1"), kv("strokefill", "rgb 60 60 60"),
-          k_only("solo")}},
+          k_only("solo")},
+         "fill|rgb 45 45 45| w|100%| strokesize|1| strokefill|rgb 60 60 60| solo"},
     };
     for (const row &r : rows) {
         run_result got = run(r.text);
@@ -106,6 +131,7 @@
         // Reaching the end means every byte was consumed, trailing blanks and commas included.
         EXPECT_EQ(got.pos, (int)r.text.size()) << "text: " << r.text;
         EXPECT_EQ(got.output, "") << "text: " << r.text;
+        EXPECT_EQ(got.cut, r.cut) << "text: " << r.text;
     }
 }
 
@@ -158,6 +184,33 @@
     }
 }
 
+TEST(StyleTokenizer, ErrorAfterEntryKeepsEarlierCuts) {
+    // One text for each code from 2 to 8, all behind the same complete entry. The cuts of that
+    // entry stay, and the part that fails keeps every byte.
+    struct row {
+        std::string text;
+        int code;
+        int pos;  // counted from the start of the text, not from the failing part
+        std::string cut;
+    } rows[] = {
+        {"n:1, :a", WSS_ERROR_VALUE_WITHOUT_KEY, 5, "n|1| :a"},
+        {"n:1, \"ab", WSS_ERROR_OPEN_QUOTED_KEY, 8, "n|1| \"ab"},
+        {"n:1, \"a b\" x", WSS_ERROR_AFTER_QUOTED_KEY, 11, "n|1| \"a b\" x"},
+        {"n:1, a:", WSS_ERROR_MISSING_VALUE, 7, "n|1| a:"},
+        {"n:1, k:\"v", WSS_ERROR_OPEN_QUOTED_VALUE, 9, "n|1| k:\"v"},
+        {"n:1, k:\"v\" z", WSS_ERROR_AFTER_QUOTED_VALUE, 11, "n|1| k:\"v\" z"},
+        {"n:1, a:b:c", WSS_ERROR_COLON_IN_VALUE, 8, "n|1| a:b:c"},
+    };
+    const std::vector<entry> delivered = {kv("n", "1")};
+    for (const row &r : rows) {
+        run_result got = run(r.text);
+        EXPECT_EQ(got.entries, delivered) << "text: " << r.text;
+        EXPECT_EQ(got.last, r.code) << "text: " << r.text;
+        EXPECT_EQ(got.pos, r.pos) << "text: " << r.text;
+        EXPECT_EQ(got.cut, r.cut) << "text: " << r.text;
+    }
+}
+
 TEST(StyleTokenizer, ErrorWritesNothingAndStepClearsEntry) {
     // Each text fails on its very first step, one for each code from 2 to 8, so no earlier entry
     // has put a NUL into the buffer.
@@ -192,6 +245,9 @@
     EXPECT_STREQ(w.key, "a");
     EXPECT_STREQ(w.value, "1");
     EXPECT_EQ(w.pos, 4);  // the blank after that comma
+    // The second entry is not cut before its own step. run() could not show this, because it
+    // returns the text only after the last step.
+    EXPECT_EQ(marked(text, 8), "a|1| b:2");
     ASSERT_EQ(wss_parse_next_key_and_value(&w), WSS_ENTRY);
     EXPECT_STREQ(w.key, "b");
     EXPECT_STREQ(w.value, "2");
